The replay benchmarks time each presentation as it goes into the PNG folder, the WebP animation or the animated PNG, but the animations are never completed. Whatever work an animation leaves until the script has ended is therefore missing from the comparison with --frames.

Please also measure the cost of completing an animation, for both formats, after a short and a longer drag, so we can see whether it grows with the script. Making the pictures must not count towards that time. The existing per-presentation benchmarks should keep their names and what they time.

ReplayOutput opens an output, makes one move that isn't timed, and then times one move per iteration. Each move goes through runner.Step, and the observer hands the resulting picture to FramesFolder::Write or AnimationWriter::Add. Once the loop is over, the function only checks `failed`, and then the temporary folder is removed.

What this leaves out is AnimationWriter::Finish. Its declaration says that it encodes and writes the file once the script has ended, so part of what --animation costs sits there by design. FramesFolder has no such step, because each Write produces a complete image. The comment at the top of the file presents the ratio as the cost of a long script's --animation beside its --frames, and that is true only up to the last presentation. How large the rest is, and whether it grows with the number of frames, can't be read from the present figures.

One option is to call Finish after the existing loop and report its time as a counter. The number of frames would then be whatever iteration count the library picks for the per-presentation loop, so two machines, or two runs, would finish animations of different lengths. Another is to time a whole run from Open to Finish, but then the per-frame work would probably swamp the part I want to see. I prefer iterations that each complete an animation of a stated length, with only Finish on the clock, and two lengths so that growth shows.

The setup of the windows, the observer and moveOn are the same for both measurements, so I keep one function and give it a Timed parameter instead of copying the setup. The writer has to become replaceable, because an animation can't sensibly take frames again after Finish, and AnimationWriter is neither copyable nor assignable. A std::unique_ptr filled by an openWriter lambda handles that. The lambda assigns the new writer while the timer is paused, so releasing the previous one isn't timed either. In the per-presentation mode the writer is still opened once before the loop, as it is today.

In the new mode, each iteration pauses the timer, sets `step` back to 0, opens a fresh writer and moves until `step` reaches state.range(0). Then it resumes the timer and calls Finish with the current `time`. Resetting `step` sends every iteration over the same pointer positions. I leave `time` running on, since the writer works from the differences between recorded times, and those stay at 16 ms.

Take the length 16. The moves go from (263, 223) to (278, 238), and the first iteration ends with `time` at 256, which is what Finish receives; the second covers the same positions and finishes at 512. For 128 the last position is (390, 350), still short of both wraps, at 300 in x and 200 in y, and the first Finish gets 2048. Under the present code, an animation benchmark that runs 16 iterations makes 17 moves counting the untimed one, and then drops the writer with nothing completed, so there is no figure for the end at all.

The iteration count needs care. By default the library repeats a benchmark until the timed part fills a minimum time. If Finish is quick, that could mean hundreds of repetitions, each with up to 128 untimed presentations to make first. I fix it at 4, so the longer case makes 512 moves per format and the shorter one 64. Four samples are few, but the question is how large the cost is and how it scales, and repetitions can be requested on the command line when a steadier figure is needed.

Failures must not get lost between iterations. If opening or adding fails, the loop breaks while the timer is paused and never resumes it; if Finish fails, it breaks straight after. Either way `failed` is still set when the loop ends, and the existing check reports `why` through SkipWithError. Without those breaks, the next iteration's openWriter would overwrite `failed` and hide a failed Finish. In the per-presentation mode, the first untimed move and the loop stay as they are.

The three existing registrations keep their names and pass Timed::Presentation, so earlier figures remain comparable. The opening comment should now limit its ratio to the time while the script runs and mention the new figures. There is no unit test to add in a benchmark file; what is worth checking by running it is that both formats report both lengths without an error, and that a name filter for the older animation benchmarks now selects the new ones as well, because their names begin the same way.

@@ -1,11 +1,14 @@
 // kesta-replay's picture outputs, per presentation of a drag on a 1024x768 screen: --frames
 // writes each as a PNG file, --animation adds each to libwebp's animation encoder or to the
-// animated PNG. The ratio is what a long script's --animation costs beside its --frames.
+// animated PNG. The ratio is what a long script's --animation costs beside its --frames while the
+// script runs; the finish benchmarks time what --animation has left to do once it has ended,
+// after a short and a longer drag.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
 namespace kesta::bench {
 namespace {
 
-void ReplayOutput(benchmark::State& state, const char* animationFile)
+// What an iteration times: one more presentation given to the output, or the finishing of an
+// animation of state.range(0) moves.
+enum class Timed { Presentation, Finish };
+
+void ReplayOutput(benchmark::State& state, const char* animationFile, Timed timed)
 {
     ResetProcessState();
     char pattern[] = "/tmp/kesta-bench-frames-XXXXXX";
@@ -34,16 +41,20 @@
         for (const ReplayCommand& command : start)
             runner.Step(command);
         FramesFolder frames;
-        AnimationWriter writer;
+        std::unique_ptr<AnimationWriter> writer;
         std::string why;
         const bool animation = animationFile != nullptr;
-        if (animation ? !writer.Open(dir + "/" + animationFile, 1024, 768, &why) : !frames.Open(dir, &why))
+        const auto openWriter = [&] {
+            writer = std::make_unique<AnimationWriter>();
+            return writer->Open(dir + "/" + animationFile, 1024, 768, &why);
+        };
+        if (animation ? !openWriter() : !frames.Open(dir, &why))
             state.SkipWithError(why.c_str());
         std::int64_t time = 0;
         bool failed = false;
         runner.ObservePresents([&] {
             failed = failed ||
-                (animation ? !writer.Add(runner.ScreenPixels(), time, &why)
+                (animation ? !writer->Add(runner.ScreenPixels(), time, &why)
                            : !frames.Write(1024, 768, runner.ScreenPixels(), &why));
         });
         int step = 0;
@@ -57,11 +68,28 @@
             move.timeMs = time;
             runner.Step(move);
         };
-        // The first frame of an animation is the whole picture; the ones timed are those of a
-        // long run, each after another.
-        moveOn();
-        for (auto _ : state)
+        if (timed == Timed::Presentation) {
+            // The first frame of an animation is the whole picture; the ones timed are those of a
+            // long run, each after another.
             moveOn();
+            for (auto _ : state)
+                moveOn();
+        } else {
+            // Each animation is of the same drag, made while the timer is paused.
+            for (auto _ : state) {
+                state.PauseTiming();
+                step = 0;
+                failed = !openWriter();
+                while (!failed && step < state.range(0))
+                    moveOn();
+                if (!failed) {
+                    state.ResumeTiming();
+                    failed = !writer->Finish(time, &why);
+                }
+                if (failed)
+                    break;
+            }
+        }
         if (failed)
             state.SkipWithError(why.c_str());
     }
@@ -69,10 +97,23 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_ReplayFrames", ReplayOutput, nullptr)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReplayAnimation", ReplayOutput, "run.webp")
+    benchmark::RegisterBenchmark("BM_ReplayFrames", ReplayOutput, nullptr, Timed::Presentation)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReplayAnimationPng", ReplayOutput, "run.png")
+    benchmark::RegisterBenchmark("BM_ReplayAnimation", ReplayOutput, "run.webp", Timed::Presentation)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplayAnimationPng", ReplayOutput, "run.png", Timed::Presentation)
+        ->Unit(benchmark::kMillisecond);
+    // A fixed number of iterations: a quick finish would otherwise be repeated until it filled the
+    // minimum time, and the untimed drag before it as often.
+    benchmark::RegisterBenchmark("BM_ReplayAnimationFinish", ReplayOutput, "run.webp", Timed::Finish)
+        ->Arg(16)
+        ->Arg(128)
+        ->Iterations(4)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplayAnimationPngFinish", ReplayOutput, "run.png", Timed::Finish)
+        ->Arg(16)
+        ->Arg(128)
+        ->Iterations(4)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
